The multiband compressor's settings load accepts any finite number, even one that makes no sense for a compressor. Host automation can move one crossover above the next, and the loaded state then describes a band whose lower edge lies above its upper edge. A ratio below 1:1, a negative attack, release or knee, a mix outside 0 to 100 percent, or a crossover at or below 0 Hz also passes through unchanged. Loaded settings should be brought into a usable range, and the crossovers in use should never descend. Stored parameters, unused crossovers' order and sensible settings must stay as they are.

For plain float settings, the load functions defend against two kinds of bad input today: a null handle and a value that is not finite. Both lead to a fallback inside readFloat. A finite value passes straight through, whatever it is. In loadBand the ratio, attack, release and knee are plain readFloat results, and in loadState the mix and the four crossovers are too. So the State is only as sensible as the numbers that happen to sit in the atomics.

The crossovers are the clearest gap. Each one is a separate parameter, so a host can automate "multiBandComp_x" 0 without touching the one above it. No range declared on a single parameter can express that crossover 1 must not lie below crossover 0. That relation exists only once all of them have been read together, which happens in loadState. The loop there copies them independently and never compares neighbours.

Take four bands with stored crossovers of 5000, 980, 2800 and 3454 Hz. The present loop loads exactly those numbers, so the band between crossovers 0 and 1 starts at 5000 Hz and ends at 980 Hz. With the new code the State holds 5000, 5000, 5000 and 3454 Hz. The two middle bands become empty and neither is inverted, and the last value keeps its stored number because four bands use only three crossovers.

I considered sorting the values instead. Sorting would also give an ascending list, but entry k of the array would then no longer belong to parameter k. The multiband panel and its graph load their copies through loadState as well, and they probably tie handle k to parameter k, so a swap could make a dragged handle jump to another parameter. Raising each crossover to the one below it keeps every index with its own parameter.

The direction matters too. If I lowered earlier crossovers to fit later ones, a forgotten crossover above the active range could pull down one that is in use. Working upward from crossover 0, an active value depends only on itself and the ones beneath it. I also stop at the current band count, so unused crossovers are not raised at all. With two bands there is a single active crossover and the ordering loop does nothing. With one band it does nothing either.

This creates one dependency inside loadState: bandCount has to be set before the crossovers are ordered. It already is, and it is limited to 1..5, so the highest index the ordering can reach is 3, the last element of the array. I want a comment at the band count that says the crossovers rely on it, because somebody who rearranges those assignments would otherwise get an order based on whatever count the State held before.

The second part concerns single values. A ratio below 1 turns a compressor into an expander, and a ratio of 0 is a likely division by zero in a gain computer. A negative attack or release would make a typical smoothing coefficient grow instead of decay, and a negative knee width has no meaning. The declared parameter ranges probably prevent most of this already, which still has to be checked, but the reader already limits choice indices instead of trusting them, and these fields deserve the same treatment.

I keep the limits to what the units themselves demand. The ratio goes no lower than 1, while attack, release and knee go no lower than 0. The mix stays within 0 to 100 because it is a percentage. Threshold, makeup and global makeup are decibel values where either sign is legitimate, so they get no limit. I also set no upper limit on ratio or times, since any number I picked would be a guess that might cut into a range the parameters allow.

For crossovers I use 1 Hz as the lowest frequency. It rules out zero and negative frequencies but sits far below any split a user would want, so it should not disturb a real setting. A ceiling is different: the sensible one depends on the sample rate, which is not an input to loadState. That decision belongs with the code that designs the filters, so I leave it there.

An invalid finite value could also be replaced with its fallback. I prefer the nearest limit, because a stored ratio of 0.5 is closer in intent to 1 than to the fallback of 2.5. It also avoids a jump: a ratio that drifts from 1.0 to 0.99 stays at 1.0 instead of leaping to 2.5. Under the present code that 0.5 is loaded as 0.5, and under the new code it becomes 1.0. Likewise a mix of 130 is loaded as 130 today and as 100 afterwards. Null handles and values that are not finite still take the same fallbacks, all of which lie within the limits. A fallback crossover can still be raised by ordering: if crossover 1 is missing and crossover 0 stands at 5000 Hz, crossover 1 reads 5000 and not 980.

Nothing is written back to the parameters. When automation brings crossover 0 back down to 343 Hz, the next load shows the others at their stored positions again, so a temporary crossing does no lasting damage to a preset. The work is a few comparisons on values already loaded, with no allocation, and it remains suitable for the noexcept path. The engine may contain an ordering step of its own. If so, an ascending list should pass through it unchanged, but I would confirm that.

Tests should pin the crossed example at four bands, including the untouched fourth value, and the same input at five bands, where all four become 5000. A two-band case should show that unused crossovers keep their stored numbers. Further checks should cover a ratio of 0.5, a negative attack, and a mix on either side of its range. An ordinary setting such as 343, 980, 2800 and 3454 Hz must come back exactly, and a later load after crossover 0 returns must show the stored values again.

@@ -2,8 +2,10 @@
  * Reads the multiband compressor settings out of the parameter tree into plain State and Band
  * values. ParamCache::build resolves every parameter ID to its raw atomic once. The noexcept
  * loadState then fills a State by atomic loads alone, using a fallback wherever a handle is null
- * or a value is not finite. The tree-taking overloads of loadState and loadBand repeat the ID
- * lookups on every call.
+ * or a value is not finite. A finite value that makes no sense for a compressor is moved to the
+ * nearest limit, and the crossovers in use are put in ascending order. Only the loaded copy is
+ * corrected: the parameters keep what they hold. The tree-taking overloads of loadState and
+ * loadBand repeat the ID lookups on every call.
  */
 #include "Model/MbcState.h"
 #include "Model/ParamRead.h"
@@ -15,6 +17,28 @@
 {
     using vyrParamRead::readFloat;
     using vyrParamRead::readBool;
+
+    // Limits that follow from what the values mean, not from the ranges the parameters declare.
+    // Threshold and makeup have none: any finite number of decibels is usable there.
+    constexpr float kLowestRatio = 1.0f;    // x:1; anything lower would expand
+    constexpr float kLowestTime = 0.0f;     // s, attack and release
+    constexpr float kLowestKnee = 0.0f;     // dB
+    constexpr float kLowestXover = 1.0f;    // Hz; the upper end depends on the sample rate
+    constexpr float kLowestMix = 0.0f;      // percent
+    constexpr float kHighestMix = 100.0f;   // percent
+
+    // readFloat with a lower limit. Example: a stored ratio of 0.5 reads as 1, while a missing one
+    // still reads as its fallback.
+    float readAtLeast (const std::atomic<float>* p, float fallback, float lowest) noexcept
+    {
+        return juce::jmax (lowest, readFloat (p, fallback));
+    }
+
+    // readFloat limited at both ends.
+    float readWithin (const std::atomic<float>* p, float fallback, float lowest, float highest) noexcept
+    {
+        return juce::jlimit (lowest, highest, readFloat (p, fallback));
+    }
 
     // Choice index: the value rounded to the nearest integer (halves to even).
     int readIndex (const std::atomic<float>* p, int fallback) noexcept
@@ -39,6 +63,16 @@
             return tree.getRawParameterValue (id);
         }
         return nullptr;
+    }
+
+    // Raises each crossover in use to at least the one below it, so no band ends below its start.
+    // Each index stays with its own parameter, which sorting would not ensure. Going upward, an
+    // unused crossover never moves one in use. Example: 5000, 980, 2800, 3454 Hz with four bands
+    // become 5000, 5000, 5000, 3454; the last is unused and stays.
+    void orderCrossovers (float (&xover)[4], int bandCount) noexcept
+    {
+        for (int k = 1; k < bandCount - 1; ++k)
+            xover[k] = juce::jmax (xover[k - 1], xover[k]);
     }
 }
 
@@ -87,10 +121,10 @@
 void loadBand (const BandHandles& h, Band& band) noexcept
 {
     band.thresh = readFloat (h.thresh, -18.0f);
-    band.ratio = readFloat (h.ratio, 2.5f);
-    band.atk = readFloat (h.atk, 0.01f);
-    band.rel = readFloat (h.rel, 0.15f);
-    band.knee = readFloat (h.knee, 6.0f);
+    band.ratio = readAtLeast (h.ratio, 2.5f, kLowestRatio);
+    band.atk = readAtLeast (h.atk, 0.01f, kLowestTime);
+    band.rel = readAtLeast (h.rel, 0.15f, kLowestTime);
+    band.knee = readAtLeast (h.knee, 6.0f, kLowestKnee);
     band.makeup = readFloat (h.makeup, 0.0f);
     band.on = readBool (h.on, true);
     band.solo = readBool (h.solo, false);
@@ -105,14 +139,17 @@
 {
     state.enabled = readBool (p.enabled, false);
     // The stored value is a choice index, so one is added to get bands: index 3 means four bands.
-    // A missing parameter falls back to index 3, and the result is kept in 1..5.
+    // A missing parameter falls back to index 3, and the result is kept in 1..5. It has to be set
+    // before the crossovers are ordered, because it tells how many of them are in use.
     state.bandCount = juce::jlimit (1, 5, readIndex (p.bandCount, 3) + 1);
     state.msMode = readBool (p.msMode, false);
     state.msChannel = juce::jlimit (0, juce::jmax (0, p.msChannelCount - 1), readIndex (p.msChannel, 0));
     state.globalMakeup = readFloat (p.globalMakeup, 0.0f);
-    state.mix = readFloat (p.mix, 100.0f);
+    state.mix = readWithin (p.mix, 100.0f, kLowestMix, kHighestMix);
     for (int k = 0; k < 4; ++k)
-        state.xover[k] = readFloat (p.xover[k], kXoverFallbacks[k]);
+        state.xover[k] = readAtLeast (p.xover[k], kXoverFallbacks[k], kLowestXover);
+    // The crossovers are separate parameters, so automation can move one past its neighbour.
+    orderCrossovers (state.xover, state.bandCount);
     for (int b = 0; b < 5; ++b)
     {
         loadBand (p.mid[b], state.mid[b]);
